When a lookup throws in the KnownOrganisations test, the process-wide vendor database path stays pointed at a temporary folder that has already been deleted, which can disturb tests that run later. The path should return to its default however that test ends.

KnownOrganisations writes a database into a local TempDir, points the process-wide lookup at it with SetVendorDatabasePath, and restores the default by calling SetVendorDatabasePath("") as its last statement. The checks in between are EXPECT macros, so a wrong name still reaches that statement. An exception does not. VendorOfOUI and VendorOfMAC raise EVendorDatabaseError when the database cannot be opened or read, and GoogleTest by default catches the exception, marks the test as failed and carries on with the next one.

Suppose VendorOfOUI("00-50-F2") throws. Under the present lines, unwinding destroys temp and its folder, the final reset is skipped, and VendorDatabasePath() still names vendors.db inside the deleted folder. A later test that relies on the default path would then fail for a reason unrelated to itself. With the reset in a fixture's TearDown, the same exception still fails this test, but the path is back to the default before the next test starts. When nothing throws, the same checks run and the reset follows them as before.

A try/catch around the lookups would also work, but it would have to rethrow to keep the failure visible. TearDown states the intent directly, and GoogleTest runs it after a thrown exception, a fatal assertion or a skip. The TempDir has to move into the fixture as well. If it stayed local to the test body, its folder would be deleted before TearDown closes the cached connection. As the member temp_, it outlives TearDown, which keeps today's order of reset first and removal second.

The suite and test names stay the same, so existing filters still match. One small cost is that a skipped run now creates and removes an empty temporary folder, and calls the reset although no path was set. Both are harmless. I see no need for a separate test of the exception path, because it would mean making a lookup fail on purpose only to exercise GoogleTest's own TearDown guarantee.

@@ -221,7 +221,17 @@
 }
 
 // The registries Debian's ieee-data ships, when the machine has them.
-TEST(VendorDatabaseFromIeeeData, KnownOrganisations) {
+class VendorDatabaseFromIeeeData : public ::testing::Test {
+ protected:
+  // Lookups raise EVendorDatabaseError on failure; the reset here runs after that too, so no later
+  // test is left with a path into the removed folder.
+  void TearDown() override { SetVendorDatabasePath(""); }
+
+  // A member rather than a local of the test: the folder must outlive the reset in TearDown.
+  TempDir temp_;
+};
+
+TEST_F(VendorDatabaseFromIeeeData, KnownOrganisations) {
   const std::string dir = "/usr/share/ieee-data/";
   std::vector<TRegistryBlock> blocks;
   std::string error;
@@ -231,9 +241,9 @@
     ASSERT_TRUE(ReadRegistryFile(dir + name, blocks, &error)) << error;
   }
   EXPECT_GT(blocks.size(), 40000u);
-  TempDir temp;
-  ASSERT_TRUE(WriteVendorDatabase(temp.File("vendors.db"), blocks, &error)) << error;
-  SetVendorDatabasePath(temp.File("vendors.db"));
+  const std::string db = temp_.File("vendors.db");
+  ASSERT_TRUE(WriteVendorDatabase(db, blocks, &error)) << error;
+  SetVendorDatabasePath(db);
   // VendorOfOUI also takes the dash-separated text form.
   EXPECT_EQ(VendorOfOUI("00-50-F2"), "MICROSOFT CORP.");
   EXPECT_TRUE(VendorIndexInUse());
@@ -241,7 +251,6 @@
   const std::array<uint8_t, 6> iab = {0x00, 0x50, 0xC2, 0x7D, 0x51, 0x23};
   // With real data, the 36-bit IAB holder must win over the enclosing 24-bit block.
   EXPECT_EQ(VendorOfMAC(iab), "DEUTA-WERKE GmbH");
-  SetVendorDatabasePath("");
 }
 
 }  // namespace
